The tree-list tests check which rows and connector lines result, but not how much work it takes to produce them. A folder could be filled twice, or closed and filled again, and the tests would still pass as long as the final rows matched. A level without a connector is also missing from the drawing cases, as is a row painted several times. Expanding and painting are the list's busiest paths, so the tests should pin how often the owner is asked for children, which lines each connector code draws, and that repainting makes no new row record.

Opening folders and painting rows are the two places where a tree list spends its time. An expansion calls the owner's handler, which in a real program may read data before it adds children. The node lines belong to row painting, so they are probably drawn again for each visible row whenever the list repaints. Wasted work in either place is multiplied by the number of folders or rows.

The present tests look at results. `ExpandFully(-1)` is followed by a comparison of the shown texts, the key steps compare an answer and a row count, and the drawing cases compare recorded lines. None of these says how many times `onExpandRow` ran, so a regression that only costs time can pass unnoticed.

A concrete example is a full expansion that opens F, closes it and opens it again. The second expansion replaces the rows of the first, so the list still reads F, G, H, z, a, K, k, and the present comparison succeeds. With a count per folder, F stands at 2 where 1 is expected, and the test fails with the folder's name in the output.

A folder to which the handler adds no row is an even simpler example. Running the handler twice for it leaves no duplicate row behind, so neither the node comparison nor `HasChildren` can reveal it. The count can, because it is taken when the handler is entered and does not depend on what the handler adds.

I do not want to measure time. A wall-clock limit depends on the machine and the build, and a limit loose enough to be stable would miss a doubled call on lists this small. Counting handler calls and recorded lines is exact and gives the same number everywhere. This makes nothing faster by itself. It keeps the present amount of work from growing silently.

The fixture is the right place for the counter, since its handler already serves the expansion tests. I add a map called `asked`, keyed by the expanded row's text in column 0, which is the same key that `children` uses. A single total would be shorter, but it could hide one folder asked twice while another is skipped, and a failure would not say which folder is at fault. Entries appear only when the handler runs, so an empty map means that no folder was asked at all.

In the loop over children lists, each case expands F once, so the expected map is F with 1. I clear the map at the end of each case, because otherwise the second case would see 2 and fail for a reason that has nothing to do with the list.

For the full expansion, the expected counts are 1 each for F, G, H and K. I compare maps and not a sequence of calls, because the order in which independent folders open is not something that the present checks promise. The shown texts already fix the final order of rows, and that check stays as it is.

`CollapseAll` should only close folders, so I clear the counts before it and expect them to be empty afterwards. Then I open row 0 alone with `ExpandFully(0)`. `ListboxClass` documents that call as expanding a row with all its descendants, so the rows become F, G, H, z, a, K, with K still closed. The handler runs once each for F, G and H and not for K. This pins that opening one branch does not pay for its neighbour. The texts are now read twice, so the loop that collects them becomes a small lambda.

The key steps gain a column with the expected counts. Space on the closed folder asks F once, and space on the open folder asks nobody. With option and shift held, Down reaches five rows and therefore asks F and G once each. The keys that are taken without effect, and the ones that are refused, must leave the map empty. The row count alone cannot show that, because closing and reopening would restore the same number. The map is cleared before each step, so every step is judged separately.

After the table, two spaces go through `Event_KeyDown`: the owner keeps the first, and the second collapses the folder. Neither opens anything, and the last step in the table also expects an empty map, so one check at the end covers both presses without another clear.

On the drawing side, all present cases use the connection list {0, 1}. Code 2, which `RowInfo` names `NoLine`, is never drawn there, nor is a full line at the row's own level. With {2, 1} and node type 0, I expect only {21, 0, 21, 10} and {21, 10, 33, 10}, so nothing is drawn at x 9. With {0, 0}, the level-two line runs from 0 to 19 and the stub is unchanged. With {2, 2} on an inhibited row, no line is left. To express this, the connection list becomes a field of each case, and the four existing cases keep {0, 1} and their expected lines. The failure message also names the two codes, since the node type alone does not identify a case.

The last gap is repeated painting. `GetAssignRowTagSubclass` is documented to make a record on first need, through `onMakeRowTag` when the owner sets it. The new test counts those calls, fetches the record once and draws the row three times. Each pass must give the same three lines, the maker must have run once in total, and the row's raw tag must still hold the same record. I compare the pointer because an equal copy would still mean an allocation and would detach any holder of the old record.

I stop at what these interfaces promise. I do not assert how often records are made while children are being added, because that depends on the expansion code and still has to be checked there. I also count only line operations and not every operation on the surface, because the tests make no claim about other drawing. The expectations should hold for the list as it stands, since they follow from its documented behaviour and from the rows and lines that the tests already accept.

@@ -40,9 +40,14 @@
   // Children each expansion adds, by the expanded row's text; a leading
   // "+" makes a folder, a trailing "!" inhibits the connector.
   std::map<QString, QStringList> children;
+  // How often the handler ran, by the expanded row's text. Filling a folder is the owner's
+  // expensive step, so the tests pin its count; a folder never asked has no entry.
+  using Counts = std::map<QString, int>;
+  Counts asked;
   void SetUp() override {
     list.Hierarchical(true);
     list.onExpandRow = [&](int row) {
+      ++asked[list.Cell(row, 0)];
       // c is a copy, so chop and the "+" check leave the map's lists untouched for later
       // expansions.
       for (QString c : children[list.Cell(row, 0)]) {
@@ -94,6 +99,9 @@
     EXPECT_EQ(Rec(0)->HasChildren, c.hasChildren);
     EXPECT_EQ(Rec(0)->NodeType, 1);
     EXPECT_TRUE(list.ParentStack().empty());
+    // Rows cannot show a second call that adds nothing; the count can.
+    EXPECT_EQ(asked, (Counts{{"F", 1}})) << c.kids.join(",").toStdString();
+    asked.clear();
   }
 }
 
@@ -125,13 +133,27 @@
   // opens. The order shows each folder's children placed directly below it.
   list.ExpandFully(-1);
   EXPECT_FALSE(list.ExpandAll());
-  QStringList shown;
-  for (int r = 0; r < list.ListCount(); ++r) shown << list.Cell(r, 0);
-  EXPECT_EQ(shown, QStringList({"F", "G", "H", "z", "a", "K", "k"}));
-
-  // Only the two top-level folders remain, so nested folders are closed as well.
+  auto shown = [&] {
+    QStringList out;
+    for (int r = 0; r < list.ListCount(); ++r) out << list.Cell(r, 0);
+    return out;
+  };
+  EXPECT_EQ(shown(), QStringList({"F", "G", "H", "z", "a", "K", "k"}));
+  // Each folder is filled once; closing and refilling one would show the same rows.
+  EXPECT_EQ(asked, (Counts{{"F", 1}, {"G", 1}, {"H", 1}, {"K", 1}}));
+
+  // Only the two top-level folders remain, so nested folders are closed as well. Closing asks the
+  // owner for nothing.
+  asked.clear();
   list.CollapseAll();
   EXPECT_EQ(list.ListCount(), 2);
+  EXPECT_TRUE(asked.empty());
+
+  // Opening F alone does not pay for its neighbour K, which stays closed.
+  list.ExpandFully(0);
+  EXPECT_FALSE(list.ExpandAll());
+  EXPECT_EQ(shown(), QStringList({"F", "G", "H", "z", "a", "K"}));
+  EXPECT_EQ(asked, (Counts{{"F", 1}, {"G", 1}, {"H", 1}}));
 }
 
 TEST_F(TreeList, AnOptionClickInColumnZeroExpandsEverything) {
@@ -160,23 +182,26 @@
     int row;
     bool answer;
     int rowsAfter;
+    Counts asks;  // the folders this key has filled
   };
   // Space toggles the folder; option+Down opens one level and option+Up closes it;
   // option+shift+Down opens fully, adding b. Other option keys are taken with no effect; plain "x"
-  // and space on a non-folder row return false.
+  // and space on a non-folder row return false. Only a key that opens a folder runs the handler.
   for (const Step& s : std::vector<Step>{
-           {false, false, " ", 0, true, 4},  // F, G, a, plain
-           {false, false, " ", 0, true, 2},
-           {true, false, fw::Keys::Down, 0, true, 4},
-           {true, false, fw::Keys::Up, 0, true, 2},
-           {true, true, fw::Keys::Down, 0, true, 5},  // F, G, b, a, plain
-           {true, false, "x", 0, true, 5},            // taken, nothing done
-           {false, false, "x", 0, false, 5},
-           {false, false, " ", 4, false, 5},  // not a folder
+           {false, false, " ", 0, true, 4, {{"F", 1}}},  // F, G, a, plain
+           {false, false, " ", 0, true, 2, {}},
+           {true, false, fw::Keys::Down, 0, true, 4, {{"F", 1}}},
+           {true, false, fw::Keys::Up, 0, true, 2, {}},
+           {true, true, fw::Keys::Down, 0, true, 5, {{"F", 1}, {"G", 1}}},  // F, G, b, a, plain
+           {true, false, "x", 0, true, 5, {}},  // taken, nothing done
+           {false, false, "x", 0, false, 5, {}},
+           {false, false, " ", 4, false, 5, {}},  // not a folder
        }) {
+    asked.clear();
     fw::Keyboard::Override(fw::KeyboardState{s.option, s.shift, false});
     EXPECT_EQ(list.HierarchicalKeyDownHandler(s.key, s.row), s.answer) << s.key.toStdString();
     EXPECT_EQ(list.ListCount(), s.rowsAfter) << s.key.toStdString();
+    EXPECT_EQ(asked, s.asks) << s.key.toStdString();
   }
   // Clears the override so later tests see the real keyboard.
   fw::Keyboard::Override(std::nullopt);
@@ -192,6 +217,8 @@
   ownerAnswer = false;
   EXPECT_TRUE(list.Event_KeyDown(" "));
   EXPECT_EQ(list.ListCount(), 2);
+  // Neither the kept key nor the collapsing one filled a folder.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TreeList, InhibitConnectorMisuse) {
@@ -281,26 +308,33 @@
   struct Case {
     int nodeType;
     bool inhibited;
+    std::vector<std::uint8_t> connections;
     std::vector<std::array<double, 4>> lines;
   };
-  // Level centres sit 12 px apart (x 9 and 21). Code 0 at level 1 draws a full-height line from 0
-  // to 19, and code 1 at level 2 draws a line down to the middle plus a stub to the text. The stub
-  // ends at 33 for node types 0 and 2 and at 29 for a folder, and an inhibited row has no stub.
+  // Level centres sit 12 px apart (x 9 and 21). Code 0 draws a full-height line from 0 to 19, code
+  // 1 a line down to the middle, and code 2 no line at all. The row's own level adds a stub to the
+  // text, which ends at 33 for node types 0 and 2 and at 29 for a folder; an inhibited row has no
+  // stub.
   for (const Case& c : std::vector<Case>{
-           {0, false, {{9, 0, 9, 19}, {21, 0, 21, 10}, {21, 10, 33, 10}}},
-           {2, false, {{9, 0, 9, 19}, {21, 0, 21, 10}, {21, 10, 33, 10}}},
-           {1, false, {{9, 0, 9, 19}, {21, 0, 21, 10}, {21, 10, 29, 10}}},
-           {0, true, {{9, 0, 9, 19}, {21, 0, 21, 10}}},
+           {0, false, {0, 1}, {{9, 0, 9, 19}, {21, 0, 21, 10}, {21, 10, 33, 10}}},
+           {2, false, {0, 1}, {{9, 0, 9, 19}, {21, 0, 21, 10}, {21, 10, 33, 10}}},
+           {1, false, {0, 1}, {{9, 0, 9, 19}, {21, 0, 21, 10}, {21, 10, 29, 10}}},
+           {0, true, {0, 1}, {{9, 0, 9, 19}, {21, 0, 21, 10}}},
+           {0, false, {0, 0}, {{9, 0, 9, 19}, {21, 0, 21, 19}, {21, 10, 33, 10}}},
+           // Below a last child, level 1 costs the paint nothing.
+           {0, false, {2, 1}, {{21, 0, 21, 10}, {21, 10, 33, 10}}},
+           {0, true, {2, 2}, {}},
        }) {
     auto r = list.GetAssignRowTagSubclass(0);
     r->Indent = 2;
-    r->ConnectionList = {0, 1};
+    r->ConnectionList = c.connections;
     r->NodeType = c.nodeType;
     r->InhibitParentConnection = c.inhibited;
     // Clears the recorder so each case sees only its own lines.
     rec->Clear();
     list.DrawHierLines(g, 0);
-    EXPECT_EQ(Lines(), c.lines) << "node type " << c.nodeType;
+    EXPECT_EQ(Lines(), c.lines) << "node type " << c.nodeType << ", codes "
+                                << int(c.connections[0]) << ' ' << int(c.connections[1]);
   }
 }
 
@@ -323,4 +357,26 @@
   EXPECT_EQ(message(), "DrawHierLines: Unknown Node Type: 7");
 }
 
+// A row's lines are drawn from the record it already has: painting it again repeats the lines and
+// neither makes nor installs another record.
+TEST_F(NodeLines, RepaintingARowKeepsItsRecord) {
+  int made = 0;
+  list.onMakeRowTag = [&](int) {
+    ++made;
+    return std::make_shared<RowInfo>();
+  };
+  auto r = list.GetAssignRowTagSubclass(0);
+  r->Indent = 2;
+  r->ConnectionList = {0, 1};
+  const std::vector<std::array<double, 4>> lines{
+      {9, 0, 9, 19}, {21, 0, 21, 10}, {21, 10, 33, 10}};
+  for (int pass = 0; pass < 3; ++pass) {
+    rec->Clear();
+    list.DrawHierLines(g, 0);
+    EXPECT_EQ(Lines(), lines) << "pass " << pass;
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(list.RealRowTag(0).As<RowInfo>(), r);
+}
+
 }  // namespace
